When a folder in the cabinet response chooser holds more entries than fit, the list simply stops at its last visible row. Nothing shows that there is more, and scrolling needs a wheel or the keyboard. Show an up and a down arrow at the right side of the list whenever its entries overflow. A click on an arrow should scroll by nearly a page, and an arrow should look inactive when there is nothing further in its direction. Clicks in the arrows' strip must not pick the entry beside them, and long names should stay clear of it. Lists that fit should look and behave as they do now.

The chooser draws its entries from `first_` until either `rowsShown()` rows are filled or the entries run out. When the entries run out last, the drawing just ends, with no mark that the listing continues. A player who opens a large folder of responses can reasonably conclude that the missing file is not there.

Scrolling itself already works, but only through `onWheel` and `onKeyDown`. Both compute the same `last` and keep `first_` within 0 to `last`. The mouse handler has no equivalent: after the check that dismisses the chooser, it goes straight to matching the click against the rows. The class comment in the header already speaks of arrows at the side of the list, so this fills in something the chooser is meant to have.

I want the arrows inside the list's right edge and not in the margin beside it. A click outside the list closes the chooser, so an arrow in the margin would need an exception to that rule, and a near miss would close the whole panel. Inside the list, the dismissal check can stay exactly as it is. The price is some text width, so each row's rectangle has to end 4 units before the arrow column while the arrows are present. I expect `drawString` to clip to the rectangle it gets, as its declaration says, so long names do not run under the arrows.

The geometry can live in file-local functions that take the list rectangle, because both drawing and clicking need the same boxes. New private methods would mean changing the class declaration, which this small feature does not justify. Each arrow box is `kRowHeight` on a side and sits 2 units inside the list's border, the up arrow at the top and the down arrow at the bottom. Drawing is a filled triangle through `drawPolygon`. It is brown when the list can move that way and pale grey when it cannot.

The arrows depend on the highest useful value of `first_`, which the wheel and key handlers each work out with an identical expression. Drawing and clicking would make four copies, so I move the expression into `lastFirstRow` and call it from all four places. Its result is unchanged: 30 entries with 10 rows give 20, and 5 entries with 10 rows give 0. A result of 0 means that everything fits, so it also serves as the test for whether the arrows exist at all.

For the distance per click I prefer a page less one row. The Down key already moves one row, and the wheel moves three per unit, so a one-row arrow would be tedious in exactly the folders where it matters. Keeping one row in common between two pages lets the eye follow the list. With a single visible row the page would come out as 0, so it is held to at least 1.

Take 40 entries with 10 visible rows and `first_` at 0. Today a click in the bottom right corner of the list, at the height of the tenth row, is treated as a click on that row, which maps to entry 9. If that entry is a file, the click probably loads it and closes the panel. With the arrows, `lastFirstRow` gives 30 and the page is 9, so clicks on the down arrow take `first_` to 9, 18, 27 and then 30. There the down arrow turns grey, and another click leaves `first_` at 30.

Take instead 5 entries with the same 10 rows. `lastFirstRow` gives 0, so no arrows are drawn, the row rectangles keep their full width, and a click near the right edge still goes to the row loop. The same holds for an empty listing.

The strip between the two arrows needs a decision as well. If those clicks fell through to the rows, missing the down arrow by a few units could load a file and dismiss the chooser. I therefore let the whole column take its clicks while the list overflows: an arrow scrolls, and the rest of the column does nothing beyond a harmless redraw. A click on a grey arrow also ends there, because the clamping leaves `first_` where it is. Clicks at the centre of a row, which the existing tests use, stay well to the left of the column in any frame of ordinary width.

A test should fill a folder with more files than fit and click the down arrow's centre. It should check that `firstShown()` rises by a page less one row, stops at the last position on further clicks, and returns to 0 through the up arrow. It should also click between the arrows and confirm that the chooser stays open with nothing loaded. A last case with a short folder should click near the right end of a file's row and see that file load.

@@ -241,6 +241,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll arrows stand in a column at the list's right edge, one row high each: up at the top
+// end, down at the bottom end.
+constexpr CCoord kArrowSize = CResponseChooserTk::kRowHeight;
+
+CRect upArrowRect(const CRect& list) {
+    return CRect(list.right - 2 - kArrowSize, list.top + 2, list.right - 2, list.top + 2 + kArrowSize);
+}
+
+CRect downArrowRect(const CRect& list) {
+    return CRect(list.right - 2 - kArrowSize, list.bottom - 2 - kArrowSize, list.right - 2, list.bottom - 2);
+}
+
+// A triangle pointing up or down, greyed when the list cannot scroll that way.
+void drawArrow(CDrawContext* context, const CRect& r, bool up, bool active) {
+    const CCoord tip = up ? r.top + 5 : r.bottom - 5;
+    const CCoord base = up ? r.bottom - 5 : r.top + 5;
+    context->setFillColor(active ? CColor(142, 96, 28) : CColor(210, 206, 198));
+    context->drawPolygon({CPoint(r.left + 4, base), CPoint(r.right - 4, base), CPoint(r.getCenter().x, tip)},
+                         kDrawFilled);
+}
+
+// The highest first row that still fills the view, 0 when everything fits. Example: 30 entries and
+// 10 rows give 20.
+int lastFirstRow(size_t entryCount, int rows) { return std::max(0, static_cast<int>(entryCount) - rows); }
+
+} // namespace
+
 CResponseChooserTk::CResponseChooserTk(const CRect& size, CResponseFileTk* owner, const std::string& folder)
     : CView(size), owner_(owner) {
     // If the folder cannot be read, falls back to its root, or to "/" when it has none.
@@ -288,11 +317,20 @@
     context->drawRect(listRect(), kDrawFilledAndStroked);
     context->setFont(kNormalFontSmaller);
     const auto& entries = list_.entries();
+    // The arrows appear only when the entries overflow the view.
+    const int last = lastFirstRow(entries.size(), rowsShown());
+    const CRect up = upArrowRect(listRect());
+    if (last > 0) {
+        drawArrow(context, up, true, first_ > 0);
+        drawArrow(context, downArrowRect(listRect()), false, first_ < last);
+    }
     // Draws from first_ until either the visible rows or the entries run out. Folders are drawn in
-    // blue with a trailing slash.
+    // blue with a trailing slash. Names end short of the arrows.
     for (int row = 0; row < rowsShown() && first_ + row < static_cast<int>(entries.size()); ++row) {
         const auto& e = entries[static_cast<size_t>(first_ + row)];
         CRect r = rowRect(row);
+        if (last > 0)
+            r.right = up.left - 4;
         r.left += 6;
         context->setFontColor(e.folder ? CColor(52, 101, 164) : kBlackCColor);
         context->drawString(e.folder ? e.name + "/" : e.name, r, kLeftText);
@@ -318,6 +356,19 @@
     // A click on Cancel, or anywhere outside the list, dismisses the chooser.
     if (cancelRect().pointInside(where) || !listRect().pointInside(where)) {
         close();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    // While the entries overflow, the arrows' column takes its own clicks: an arrow scrolls a page
+    // less one row, and the space between the arrows does nothing.
+    const int last = lastFirstRow(list_.entries().size(), rowsShown());
+    const CRect up = upArrowRect(listRect());
+    if (last > 0 && where.x >= up.left) {
+        const int page = std::max(1, rowsShown() - 1);
+        if (up.pointInside(where))
+            first_ = std::max(0, first_ - page);
+        else if (downArrowRect(listRect()).pointInside(where))
+            first_ = std::min(last, first_ + page);
+        invalid();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     for (int row = 0; row < rowsShown(); ++row) {
@@ -343,8 +394,7 @@
 }
 
 bool CResponseChooserTk::onWheel(const CPoint&, float distance, const CButtonState&) {
-    // The highest first row that still fills the view. Example: 30 entries and 10 rows give 20.
-    const int last = std::max(0, static_cast<int>(list_.entries().size()) - rowsShown());
+    const int last = lastFirstRow(list_.entries().size(), rowsShown());
     // Each wheel unit scrolls three rows, and a positive distance scrolls toward the start. The
     // product is truncated, so 0.2 moves nothing. The result is clamped to 0..last.
     first_ = std::clamp(first_ - static_cast<int>(distance * 3), 0, last);
@@ -353,7 +403,7 @@
 }
 
 int CResponseChooserTk::onKeyDown(const VstKeyCode& key) {
-    const int last = std::max(0, static_cast<int>(list_.entries().size()) - rowsShown());
+    const int last = lastFirstRow(list_.entries().size(), rowsShown());
     // Escape closes the chooser, and Up or Down scroll one row within 0..last. Any other key
     // answers −1 as not handled.
     switch (key.virt) {
